The tests for texture pictures barely check what a chosen cel or mip level shows. The cel read out of a container is checked by its width and one palette colour. The saving test compares each PNG with the same picture it was saved from, so a wrong level would go unnoticed. Saving an 8-bit picture is not covered at all. Please cover chosen cels and levels of 8-bit, 16-bit and colour textures by size and pixels, the refusal of choices out of range, and PNG and BMP saving of 8-bit cels. The comparison of the two opening paths should also include the cut-short message.

The choice of a cel and a mip level is where these tests are weakest. In the container test, `CelPicture(texture, {1, 0}, grey)` is followed by a null check, a width of 2 and one colour table byte. None of these looks at a pixel. A reader that returned the right size but started at the wrong offset would satisfy all three.

The saving test has a subtler hole. It opens `deep.mat` with the choice `{0, 1}`, saves the picture and compares the file with `CompressPng(*picture.true_colour, true)`. Both sides come from the same `picture`. If the level were ignored and the 8 × 4 picture of level 0 came back instead of the 4 × 2 one of level 1, the file would still match. The test proves that saving is faithful, not that the choice was honoured.

The loop that compares `first` with `alone` covers the name, size, format, transparent index and both kinds of pixels, but it leaves out `cut_short`. The header promises that `FirstPicture` gives the same picture as `ReadTexturePicture` does for the same file. The cut entry in the container is exactly the input where that field is not empty, so it belongs in the comparison.

I want that comparison in more than one test, because a choice can be taken from a texture already open or directly by name, and the two should agree. I therefore move it into `ExpectSamePicture` and add `cut_short` and the true-colour dimensions. The path that each expectation streamed becomes a `SCOPED_TRACE`, so a failure still names its file. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next path. That is harmless, because the helper has already returned before it dereferences anything.

The grey palette is built by hand in two tests, and the new tests need it as well. `GreyPalette` replaces both copies and keeps the explanation of its bytes: byte 600 holds 200, which is the red of entry 200. Because all three components of an entry equal its index, the order of blue and red in the colour table cannot confuse a check.

For 8-bit cels I need a texture whose cels are not simply its texture blocks in order. If cel i always shows block i, a reader that confuses the two indices passes. `EightBitCels` therefore stores an 8 × 4 block with two levels and a 4 × 4 block with three, and its cels name blocks 1, 0 and 1. Only block 1 has the transparent flag, with the key 9, so the format and the key also have to come from the right block.

With the choice `{0, 1}` on that texture, the new test expects a 2 × 2 picture holding the bytes of level 1 of block 1, in format `kIndexedTransparent` with index 9. The choice `{1, 1}` has to give 4 × 2 pixels from block 0, in `kIndexed` and without an index. The choice `{0, 2}` is a single pixel, which is the smallest level here and the one where the row padding is largest in proportion. Nothing in the present checks would tell these cases apart by their contents.

The expected bytes come from `fixture::ReadMatFields`, which takes a texture apart independently of `TMaterial`. Calling `PatternPixel` for each coordinate would work too, but it needs a loop and a conversion from a 16-bit return value, while the stored level is already one vector. `PixelsOf` gathers the rows of a bitmap without their padding, so a single comparison covers a whole picture. I do not compare `BmpFileBytes` with anything expected here, since that would mix the pixels with the header and the colour table.

For 16-bit cels I compare with `TMaterial::TrueColourPicture` for the same cel and level. I could decode the 565 and 1555 words in the test, but then the test would have to fix how five bits widen to eight, and that is probably the concern of the material tests. The sizes are stated separately: 8 × 4 and 4 × 2 for the two levels of cel 0, and 2 × 2 for cel 1. A mistake shared by both readings would then still show up if it returned the wrong level. The flag belongs to the first texture only, so cel 1 must stay `kRgb565` in both rounds of the loop.

A colour texture has no blocks at all, and each cel is a picture of one colour. With the indices 3 and 200, cel 1 has to be 64 × 64 pixels of 200. Returning cel 0 whatever was chosen would give 3 everywhere, and the comparison would catch it. I also check the colour table entry of the index, because the palette passed in has to reach this kind of picture too.

Choices out of range deserve exact messages. On the three-cel texture, `{3, 0}` gives "Cel 3 is out of range: the MAT holds 3 cels" and `{1, 2}` gives "Mip level 2 is out of range: cel 1 holds 2 mip levels". The second message follows the wording that the header of `TMaterial` states. The choice `{0, 3}` is the first one past a cel with three levels, so the two level cases together show that the limit belongs to the cel and not to the file. I avoid a cel with a single level here, because the documented text does not settle whether the plural would change.

For saving, the existing 16-bit test only needs the sizes pinned before the files are written: 4 × 2 for `{0, 1}` and 2 × 2 for `{1, 0}`. That closes the circular comparison without touching its existing expectations. The null check before the size keeps a missing image from being dereferenced further down.

The 8-bit side gets a test of its own. The keyed cel saved as PNG has to equal `CompressPng` with the literal key 9, and it has to differ from the same bitmap compressed without a key. Using the literal instead of `transparent_index` means that a lost key cannot cancel out on both sides. A BMP carries no transparency, so its file is simply `BmpFileBytes()`. The cel without a key is saved both ways too, and its PNG has to equal the one compressed without a key.

In the container test I add the height and the pixels of the cel, so that the entry whose stated size runs past the container is known to give real contents and not just a plausible width. The opening comment of the file should mention the mip level and the 8-bit saving as well. No production code has to change, because the new expectations rest on what the headers already state. The one inference I make is that `size` describes the chosen level and not level 0, which is what the size of a picture has to mean next to its own bitmap.

@@ -1,7 +1,8 @@
 /*
  * Tests how a texture's picture is read for showing and saving: opened alone or taken from a whole
- * texture read once, read as one cel from a texture inside a container, coloured from a colormap's
- * palette, and written to a picture file. Each test writes its files into the fixture's temporary
+ * texture read once, read as a chosen cel and mip level, also from a texture inside a container,
+ * coloured from a colormap's palette, and written to a picture file, in 8-bit as in true colour.
+ * Each test writes its files into the fixture's temporary
  * directory and opens them through the fixture's TGameFiles. A name can also point into a
  * container as "container>entry". A 16-bit texture's picture comes in true colour with no bitmap.
  * The first test compares the two opening paths field by field, including how each reports a file
@@ -30,6 +31,56 @@
   parts.textures = {PatternTexture(0, 8, 4, 2, 16), PatternTexture(1, 2, 2, 1, 16)};
   parts.textures[0].transparent = transparent;
   return parts;
+}
+
+// Two textures of different sizes and level counts, shown by three cels out of file order: cels 0
+// and 2 show texture 1, which has the colour key 9, and cel 1 shows texture 0, which has none.
+MatParts EightBitCels() {
+  MatParts parts;
+  parts.textures = {PatternTexture(0, 8, 4, 2), PatternTexture(1, 4, 4, 3)};
+  parts.textures[1].transparent = true;
+  parts.textures[1].colour_key = 9;
+  parts.cels = {1, 0, 1};
+  return parts;
+}
+
+// Byte n holds n / 3, so each entry i is the grey (i, i, i): byte 600, entry 200's red, is 200.
+TPalette GreyPalette() {
+  TPalette grey{};
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i / 3);
+  return grey;
+}
+
+// The bitmap's pixel indices, rows top first, without the padding of the stored rows.
+Bytes PixelsOf(const TBitmap8& bitmap) {
+  Bytes pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
+// Compares two pictures field by field.
+void ExpectSamePicture(const TTexturePicture& picture, const TTexturePicture& expected) {
+  EXPECT_EQ(picture.full_name, expected.full_name);
+  EXPECT_EQ(picture.size.width, expected.size.width);
+  EXPECT_EQ(picture.size.height, expected.size.height);
+  EXPECT_EQ(picture.format, expected.format);
+  EXPECT_EQ(picture.transparent_index, expected.transparent_index);
+  EXPECT_EQ(picture.cut_short, expected.cut_short);
+  // Nullness is compared first so that a picture lacking what the other has fails the case
+  // without being dereferenced.
+  ASSERT_EQ(picture.bitmap == nullptr, expected.bitmap == nullptr);
+  if (picture.bitmap) {
+    EXPECT_EQ(picture.bitmap->BmpFileBytes(), expected.bitmap->BmpFileBytes());
+  }
+  ASSERT_EQ(picture.true_colour == nullptr, expected.true_colour == nullptr);
+  if (picture.true_colour) {
+    EXPECT_EQ(picture.true_colour->width, expected.true_colour->width);
+    EXPECT_EQ(picture.true_colour->height, expected.true_colour->height);
+    EXPECT_EQ(picture.true_colour->pixels, expected.true_colour->pixels);
+  }
 }
 
 // The wrappers pass the fixture's files, so tests name only a path; files is declared after dir
@@ -70,9 +121,7 @@
       {"colour.mat", fixture::ColourMat(3)},
       {"deep.mat", fixture::Material(SixteenBit(true))},
   };
-  // Byte n holds n / 3, so each entry i is the grey (i, i, i): byte 600, entry 200's red, is 200.
-  TPalette grey{};
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i / 3);
+  const TPalette grey = GreyPalette();
   std::vector<std::string> paths;
   for (const auto& [name, bytes] : cases) paths.push_back(dir.Write(name, bytes));
   // A 16 × 16 texture has 256 picture bytes; dropping 100 keeps 156 of them, so row 9 keeps
@@ -88,21 +137,8 @@
     const TTexturePicture alone = OpenTexturePicture(path, grey);
     TWholeTexture whole = OpenWholeTexture(files, path);
     const TTexturePicture first = FirstPicture(whole, grey);
-    EXPECT_EQ(first.full_name, alone.full_name) << path;
-    EXPECT_EQ(first.size.width, alone.size.width) << path;
-    EXPECT_EQ(first.size.height, alone.size.height) << path;
-    EXPECT_EQ(first.format, alone.format) << path;
-    EXPECT_EQ(first.transparent_index, alone.transparent_index) << path;
-    // Nullness is compared first so that a picture lacking what the other has fails the case
-    // without being dereferenced.
-    ASSERT_EQ(first.bitmap == nullptr, alone.bitmap == nullptr) << path;
-    if (first.bitmap) {
-      EXPECT_EQ(first.bitmap->BmpFileBytes(), alone.bitmap->BmpFileBytes()) << path;
-    }
-    ASSERT_EQ(first.true_colour == nullptr, alone.true_colour == nullptr) << path;
-    if (first.true_colour) {
-      EXPECT_EQ(first.true_colour->pixels, alone.true_colour->pixels) << path;
-    }
+    SCOPED_TRACE(path);
+    ExpectSamePicture(first, alone);
   }
   // The entry that follows the cut texture gives it no pixels: they are index 0.
   const TTexturePicture cut_picture = OpenTexturePicture(paths.back(), grey);
@@ -147,6 +183,28 @@
   }
 }
 
+TEST_F(TexturePictureTest, AChosenSixteenBitCelIsItsTextureAtTheChosenLevel) {
+  for (const bool transparent : {false, true}) {
+    const Bytes bytes = fixture::Material(SixteenBit(transparent));
+    const std::string path = dir.Write("deep.mat", bytes);
+    const TMaterial material(bytes);
+    for (const TCelChoice choice : {TCelChoice{0, 0}, TCelChoice{0, 1}, TCelChoice{1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "cel " << choice.cel << ", level " << choice.mip);
+      const TTexturePicture picture = OpenTexturePicture(path, DefaultPalette, choice);
+      EXPECT_EQ(picture.bitmap, nullptr);
+      ASSERT_NE(picture.true_colour, nullptr);
+      // Cel 0 is 8 × 4 and halves at level 1; cel 1 is 2 × 2.
+      EXPECT_EQ(picture.size.width, choice.cel == 0 ? 8 >> choice.mip : 2);
+      EXPECT_EQ(picture.size.height, choice.cel == 0 ? 4 >> choice.mip : 2);
+      EXPECT_EQ(picture.true_colour->pixels,
+                material.TrueColourPicture(choice.cel, choice.mip).pixels);
+      // Only the first texture takes the flag.
+      EXPECT_EQ(picture.format, transparent && choice.cel == 0 ? TTextureFormat::kArgb1555
+                                                               : TTextureFormat::kRgb565);
+    }
+  }
+}
+
 TEST_F(TexturePictureTest, TheFirstPictureOfAnEightBitTextureKnowsItsColourKey) {
   MatParts parts;
   parts.textures = {PatternTexture(0, 4, 4)};
@@ -180,12 +238,13 @@
   const TOpenedMaterial texture = ReadMaterial(OpenVirtualFile(gob + ">mat\\two.mat"));
   EXPECT_EQ(texture.full_name, gob + ">mat\\two.mat");
   EXPECT_EQ(texture.material->Bytes().size(), mat.size());
-  TPalette grey{};
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i / 3);
+  const TPalette grey = GreyPalette();
   // The choice's first member picks the cel; picking 2 below, past the two cels, is refused.
   const TTexturePicture picture = CelPicture(texture, {1, 0}, grey);
   ASSERT_NE(picture.bitmap, nullptr);
   EXPECT_EQ(picture.size.width, 2);
+  EXPECT_EQ(picture.size.height, 2);
+  EXPECT_EQ(PixelsOf(*picture.bitmap), fixture::ReadMatFields(mat).blocks[1].levels[0]);
   // Bitmap colour table entries take four bytes each; entry 200's first byte comes from the grey
   // palette given.
   EXPECT_EQ(picture.bitmap->ColourTable()[4 * 200], 200);  // coloured with the palette given
@@ -193,6 +252,71 @@
               CelPicture(texture, {2, 0}, grey);
             }),
             "Cel 2 is out of range: the MAT holds 2 cels");
+}
+
+// A cel shows the texture its record names, not the one at its own place in the file.
+TEST_F(TexturePictureTest, AChosenEightBitCelIsItsTextureAtTheChosenLevel) {
+  const Bytes bytes = fixture::Material(EightBitCels());
+  const fixture::MatFields stored = fixture::ReadMatFields(bytes);
+  const std::string path = dir.Write("cels.mat", bytes);
+  const TOpenedMaterial texture = OpenMaterial(files, path);
+  const TPalette grey = GreyPalette();
+  const struct {
+    TCelChoice choice;
+    std::size_t block;  // the texture block the cel shows
+    int width;
+    int height;
+  } cases[] = {{{0, 0}, 1, 4, 4}, {{0, 1}, 1, 2, 2}, {{0, 2}, 1, 1, 1},
+               {{1, 0}, 0, 8, 4}, {{1, 1}, 0, 4, 2}, {{2, 1}, 1, 2, 2}};
+  for (const auto& expected : cases) {
+    const TCelChoice choice = expected.choice;
+    SCOPED_TRACE(testing::Message() << "cel " << choice.cel << ", level " << choice.mip);
+    const TTexturePicture picture = CelPicture(texture, choice, grey);
+    ASSERT_NE(picture.bitmap, nullptr);
+    EXPECT_EQ(picture.size.width, expected.width);
+    EXPECT_EQ(picture.size.height, expected.height);
+    EXPECT_EQ(PixelsOf(*picture.bitmap),
+              stored.blocks[expected.block].levels[static_cast<std::size_t>(choice.mip)]);
+    const bool keyed = expected.block == 1;
+    EXPECT_EQ(picture.format,
+              keyed ? TTextureFormat::kIndexedTransparent : TTextureFormat::kIndexed);
+    EXPECT_EQ(picture.transparent_index,
+              keyed ? std::optional<std::uint8_t>(9) : std::nullopt);
+    // The same choice made by name gives the same picture.
+    ExpectSamePicture(OpenTexturePicture(path, grey, choice), picture);
+  }
+}
+
+TEST_F(TexturePictureTest, AChosenCelOfAColourMatIsFilledWithItsOwnColour) {
+  MatParts parts;
+  parts.type = 0;
+  parts.cels = {3, 200};
+  const std::string path = dir.Write("colours.mat", fixture::Material(parts));
+  for (const int cel : {0, 1}) {
+    const std::uint8_t index = cel == 0 ? 3 : 200;
+    const TTexturePicture picture = OpenTexturePicture(path, GreyPalette(), {cel, 0});
+    ASSERT_NE(picture.bitmap, nullptr);
+    EXPECT_EQ(picture.format, TTextureFormat::kColour);
+    EXPECT_EQ(picture.size.width, 64);
+    EXPECT_EQ(picture.size.height, 64);
+    EXPECT_EQ(PixelsOf(*picture.bitmap), Bytes(64 * 64, index));
+    EXPECT_EQ(picture.bitmap->ColourTable()[4 * index], index);
+  }
+}
+
+TEST_F(TexturePictureTest, AChoiceOutOfRangeIsRefusedWithWhatTheTextureHolds) {
+  const std::string path = dir.Write("cels.mat", fixture::Material(EightBitCels()));
+  // The last two show that the limit is the cel's own level count.
+  const std::pair<TCelChoice, const char*> cases[] = {
+      {{3, 0}, "Cel 3 is out of range: the MAT holds 3 cels"},
+      {{0, 3}, "Mip level 3 is out of range: cel 0 holds 3 mip levels"},
+      {{1, 2}, "Mip level 2 is out of range: cel 1 holds 2 mip levels"},
+  };
+  for (const auto& refused : cases) {
+    EXPECT_EQ(fixture::ErrorMessage(
+                  [&] { OpenTexturePicture(path, DefaultPalette, refused.first); }),
+              refused.second);
+  }
 }
 
 // A colormap starts with "CMP " and holds at least its palette: anything else gives no colours,
@@ -238,6 +362,10 @@
 TEST_F(TexturePictureTest, SavingATexturesPictureKeepsItsTransparencyWhereTheFormatCan) {
   const std::string path = dir.Write("deep.mat", fixture::Material(SixteenBit(true)));
   const TTexturePicture picture = OpenTexturePicture(path, DefaultPalette, {0, 1});
+  // Level 1 of the 8 × 4 texture; the files below are compared with this same picture.
+  ASSERT_NE(picture.true_colour, nullptr);
+  EXPECT_EQ(picture.true_colour->width, 4);
+  EXPECT_EQ(picture.true_colour->height, 2);
   SavePicture(picture, dir / "deep.png");
   // The transparent ARGB1555 picture is saved as a PNG with alpha; the file name's extension picks
   // PNG.
@@ -247,6 +375,9 @@
   EXPECT_EQ(fixture::ReadFileBytes(dir / "deep.PNG"), CompressPng(*picture.true_colour, true));
   const TTexturePicture opaque = OpenTexturePicture(
       dir.Write("flat.mat", fixture::Material(SixteenBit(false))), DefaultPalette, {1, 0});
+  ASSERT_NE(opaque.true_colour, nullptr);
+  EXPECT_EQ(opaque.true_colour->width, 2);
+  EXPECT_EQ(opaque.true_colour->height, 2);
   SavePicture(opaque, dir / "flat.png");
   // The opaque RGB565 picture is saved without alpha.
   EXPECT_EQ(fixture::ReadFileBytes(dir / "flat.png"), CompressPng(*opaque.true_colour, false));
@@ -255,4 +386,24 @@
             "Not a picture file name: " + dir / "flat.gif");
 }
 
+TEST_F(TexturePictureTest, SavingAnEightBitCelKeepsItsColourKeyInAPngOnly) {
+  const std::string path = dir.Write("cels.mat", fixture::Material(EightBitCels()));
+  const TTexturePicture keyed = OpenTexturePicture(path, DefaultPalette, {0, 1});
+  ASSERT_NE(keyed.bitmap, nullptr);
+  SavePicture(keyed, dir / "keyed.png");
+  const Bytes png = fixture::ReadFileBytes(dir / "keyed.png");
+  // The key is written out here, so that a picture that lost it cannot match.
+  EXPECT_EQ(png, CompressPng(*keyed.bitmap, std::optional<std::uint8_t>(9)));
+  EXPECT_NE(png, CompressPng(*keyed.bitmap));
+  SavePicture(keyed, dir / "keyed.bmp");
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "keyed.bmp"), keyed.bitmap->BmpFileBytes());
+  // Cel 1 shows the texture without a key.
+  const TTexturePicture plain = OpenTexturePicture(path, DefaultPalette, {1, 0});
+  ASSERT_NE(plain.bitmap, nullptr);
+  SavePicture(plain, dir / "plain.png");
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "plain.png"), CompressPng(*plain.bitmap));
+  SavePicture(plain, dir / "plain.bmp");
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "plain.bmp"), plain.bitmap->BmpFileBytes());
+}
+
 }  // namespace
